The list of saves shows a save's money, location, date, file size and modification time, but the tests hold these values down only loosely. The date text is checked for a one-digit month and day, the size for one of the two listed saves, and the modification time not at all. A listing that gave an entry the wrong time, or B.SAV the wrong size, would still pass. Please have the tests check header fields against known values, including two-digit dates and the extremes of money, and check size and modification time for both listed saves.

The editor's list of saves is built from two things: the header fields that are read from the start of a file, and the entry that ListSaveFiles returns for it. A player chooses a slot by these values, so a wrong one misleads even though the save itself loads correctly. The tests around both parts already check useful things, but for several of the displayed values a mistake would go unnoticed.

On the header side, the date text is checked as "2013-9-6", which proves that there is no zero padding. Both the month and the day there have one digit, so a formatter that kept just the last digit of each would pass as well. The location id is a further concern. The load reads its fields through the same ReadHeaderFields as the header reader, so comparing the two readers cannot expose a mistake they share. I think the location is currently held only against the load, which makes a fixed expected value worthwhile.

On the listing side, the Size check covers saves[1], which is a.sav, and nothing there looks at Modified. The backups are written from the same bytes as the save whose size is expected, and B.SAV probably is too. In that case even a second Size check would not notice an entry that carried the size of a neighbouring file. The files are also written moments apart, so a Modified value taken from the wrong file would be hard to tell from the right one.

For the header I add a small table of HeaderPlan values, each with the date text it must give. The test builds a save from each row, passes it to ParseSlotHeader and compares the fields with the row itself, not with a second reader. Extending the comparison with the full load would be the obvious alternative, but it would keep the weakness of two readers that share their code. Parsing from memory is enough here, because the question is how the values are decoded and not how the file is opened.

The rows are chosen for the mistakes they expose. The date {2014, 12, 31} must give "2014-12-31", where a formatter that kept only last digits would give "2014-2-1", although it would still pass the present "2013-9-6" check. The location 0x01020304 has four different bytes, so a read of its lowest byte alone gives 4 and a read in the wrong byte order gives another number. The location 200 fails if a single byte is read as signed. INT32_MAX and INT32_MIN cover both ends of the money field, and zero is there as the plain case.

For the listing I make the two saves differ before they are listed. B.SAV is written again with one byte more than a.sav, then a.sav is set one hour back and B.SAV two hours back. If ListSaveFiles gave B.SAV the size of a.sav or of a backup, the present checks would accept it, whereas the new check expects longer.size(), which is one more than save.size(). Likewise, a Modified value taken from a freshly written backup would be about an hour too late for a.sav and two hours too late for B.SAV.

The modification times need some care. A file system may store a time more coarsely than file_time_type can express it, so comparing with the value I set could fail for a reason unrelated to the listing. I therefore compare with what fs::last_write_time returns for the same path. An additional EXPECT_LT confirms that the two entries really have different times, so the equality checks cannot both pass on one shared value. The hour-long steps are far larger than any such rounding.

Little else has to change. The subtraction of hours needs the chrono header, and the extreme money values come from the standard integer macros that the save headers already bring in through cstdint. The extra byte on B.SAV does not affect the backup counts, because those depend on names and on being regular files. The row names are streamed into the header checks, so a failure says which case it belongs to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -43,6 +44,33 @@
     EXPECT_EQ(slot.Fields.SaveDate, document.SaveDate);
     // The date text has no zero padding: {2013, 9, 6} gives "2013-9-6", not "2013-09-06".
     EXPECT_EQ(savefile::SaveDateText(slot.Fields.SaveDate), "2013-9-6");
+}
+
+// The fields are held to the values that the header was made from, not to a second reader. The
+// locations are picked to show a read of too few bytes, in the wrong order or with a wrong sign.
+TEST(SlotHeader, FieldsAreTheStoredValues)
+{
+    const Bytes body = fixture::BuildBody(fixture::SampleBody());
+    const struct
+    {
+        const char* name;
+        fixture::HeaderPlan header;
+        const char* dateText;
+    } cases[] = {
+        {"two-digit month and day", {12345, 0x01020304, {2014, 12, 31}}, "2014-12-31"},
+        {"no money", {0, 1, {2013, 10, 1}}, "2013-10-1"},
+        {"the highest money", {INT32_MAX, 200, {2015, 1, 20}}, "2015-1-20"},
+        {"the lowest money", {INT32_MIN, 70000, {2016, 2, 3}}, "2016-2-3"},
+    };
+    for (const auto& c : cases) {
+        const Bytes save = fixture::BuildSaveFile(c.header, body);
+        const savefile::SlotHeader slot = savefile::ParseSlotHeader(save.data(), save.size());
+        ASSERT_EQ(slot.Fault, SlotFault::None) << c.name;
+        EXPECT_EQ(slot.Fields.Money, c.header.Money) << c.name;
+        EXPECT_EQ(slot.Fields.LocationId, c.header.LocationId) << c.name;
+        EXPECT_EQ(slot.Fields.SaveDate, c.header.SaveDate) << c.name;
+        EXPECT_EQ(savefile::SaveDateText(slot.Fields.SaveDate), c.dateText) << c.name;
+    }
 }
 
 // Each start of a file is judged twice, as bytes in memory and as a file on disk, and both must
@@ -108,6 +136,14 @@
     // The same second with the number 2 gives a second name, so a.sav has two backups.
     fixture::WriteFileBytes(savefile::BackupPath(dir / "a.sav", {2026, 1, 2, 3, 4, 5}, 2), save);
     fixture::WriteFileBytes(savefile::BackupPath(dir / "B.SAV", {2026, 1, 2, 3, 4, 5}), save);
+    // The two saves differ in size and time, and both are older than the backups, so an entry that
+    // took its values from another file shows in the checks below.
+    Bytes longer = save;
+    longer.push_back(0);
+    fixture::WriteFileBytes(dir / "B.SAV", longer);
+    const fs::file_time_type written = fs::last_write_time(dir / "a.sav");
+    fs::last_write_time(dir / "a.sav", written - std::chrono::hours(1));
+    fs::last_write_time(dir / "B.SAV", written - std::chrono::hours(2));
     // A backup of a save that is gone, and a folder named as a backup.
     fixture::WriteFileBytes(savefile::BackupPath(dir / "c.sav", {2026, 1, 2, 3, 4, 5}), save);
     // One second later than the backup file of B.SAV, so the names do not clash; being a folder it
@@ -124,7 +160,13 @@
     EXPECT_EQ(saves[0].Backups, 1u);
     EXPECT_EQ(saves[1].Path, dir / "a.sav");
     EXPECT_EQ(saves[1].Backups, 2u);
+    EXPECT_EQ(saves[0].Size, longer.size());
     EXPECT_EQ(saves[1].Size, save.size());
+    // Compared with the times read back, as the file system may store a time more coarsely than it
+    // was set.
+    EXPECT_EQ(saves[0].Modified, fs::last_write_time(dir / "B.SAV"));
+    EXPECT_EQ(saves[1].Modified, fs::last_write_time(dir / "a.sav"));
+    EXPECT_LT(saves[0].Modified, saves[1].Modified);
     EXPECT_TRUE(savefile::ListSaveFiles(dir / "none").empty());
 }
 
